The grid tests for ApplyDefaults, ApplyAutoShift and ApplyAutoMode are meant to show which cells these procedures write, but they look at too little of the grid. The defaults test reads row 7 alone, and the automatic rules test reads just the cells it expects to change. A stray write into another column or a neighbouring row would pass. On the grid, the rules are also tried on very few frequencies. The tests should fail when any other data cell changes, and should cover more bands, because such a write would silently damage a user's channels.

The three Form1 procedures each have a narrow contract. ApplyDefaults writes columns 2 to 8 of one row, ApplyAutoMode sets the Mode cell, and ApplyAutoShift sets the Shift cell and, inside a repeater band, the RPT SH cell as well. Half of each contract is what the procedure leaves alone, and that is the half the present grid tests barely check.

In the defaults test, the cells from ColFreq to ColComments of row 7 are set to "old", ApplyDefaults(7) runs, and the loop compares row 7 with the expected texts. That covers the columns of row 7 well, including the label. The test never reads another row, so an ApplyDefaults that also filled row 8 would pass.

The test of the automatic rules is weaker still. It sets a few cells of rows 3 and 401 and reads back ColRptSh, ColShift and ColMode. Suppose ApplyAutoMode(401) also wrote "WFM" into row 402, the second half of that scan-edge pair. The present check reads the Mode of row 401, finds "WFM" and passes.

The cause is that each assertion names a cell the author had in mind, so an unexpected change in any other cell has nowhere to show up. Adding single assertions for the neighbouring cells would help only where I happened to think of a mistake. A better way is to take the state of the whole grid before the call and demand that it differs afterwards only in the cells the test lists. GridForm already offers Cells(), which returns the data cells of rows 1 to 450 and exists for comparing whole grid states, so no new access to the grid is needed.

I put the comparison into one helper, ExpectOnlyWritten. It takes the earlier Cells() result by value, puts the listed texts into that copy and compares it with the current cells. Listing the new text together with its position means that the helper checks both sides at once: a listed cell must hold its new text, and an unlisted one must hold its old text. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then print long lists of cells without saying which one is wrong. The helper therefore compares cell by cell and reports the row, the column and the step.

The index arithmetic follows the order in which Cells() collects the texts: rows from 1, and in each row the nine columns from ColFreq to ColComments. The Mode cell of row 402 is then at (402 - 1) * 9 + 2 - 1, which is 3610. Going back, 3610 / 9 + 1 gives 402 and 3610 % 9 + 1 gives 2. In the example with the extra write, the snapshot holds "FM" there and the grid holds "WFM", so the new comparison fails and names row 402, column 2. With a correct ApplyAutoMode both sides are "FM" and the comparison passes.

A snapshot is useful only if the cells around the target hold something. On an empty grid, a procedure that cleared a neighbour would change nothing that could be noticed. I therefore call Use on the neighbouring rows first, which gives each of their data cells a text. For the defaults test that means rows 6 to 8, and row 7 then gets its "old" texts on top. The loop over row 7 stays as it is, because it also reads the label in column 0, which Cells() leaves out.

In the existing test of the automatic rules, I take one snapshot at the start, after filling rows 2 to 4 and 400 to 402, and compare once at the end. The list then has to include the cells the test itself sets: Freq, RPT SH and Shift of row 3, and Freq and Mode of row 401. The assertions in between stay, so the step where the direction remains "-DUP" while the offset becomes "0.000" is still checked. One comparison at the end could miss a stray write that a later step happens to overwrite, which is one reason to add tests that compare after every call.

The other reason is the choice of frequencies. The only in-band shift in that test is 147.000, giving "+DUP" and "0.600", so an ApplyAutoShift with those two texts fixed for every band would pass. The new shift test runs 146.520, 146.600, 147.000, 223.920, 440.005 and 445.005 on row 10, which covers both directions and the offsets 0.600, 1.600 and 5.000. For 223.920, the fixed version would leave "+DUP" and "0.600" where the test demands "-DUP" and "1.600".

The frequency outside the bands needs care in that table. ShiftCase uses nullptr for a direction that is left alone, and building a std::string from a null pointer is undefined behaviour. The test therefore always lists the Shift cell and adds the RPT SH cell only when dup is set. For 146.520 the RPT SH cell must still hold "old" after the call, and the comparison checks exactly that. Both cells are reset to "old" before each call, so the result of the previous frequency cannot stand in for a missing write.

The mode test works the same way on row 10, with 29.995 and 108.000 for "AM", 30.000 for "FM" and 107.995 for "WFM". The existing grid test covers just the "WFM" result, through 475.750. These expectations are band edges that the plain-function tests probably already pin, so the grid tests add no new claim about the bands themselves. They show that the right text reaches the right cell.

Nothing in the program has to change, since the procedures' declared contracts already promise this behaviour. The comment at the top of the file speaks of the last two tests, which stops being true with two more grid tests. I word it by the name of the test group instead and mention that the other data cells keep their texts.

@@ -2,8 +2,9 @@
  * Checks the channel rules as plain functions and as Form1 writes them into grid rows. frqFilter
  * turns frequency texts into a normal form, AutoModeFor picks a mode by band, and AutoShiftFor
  * picks a repeater direction and offset by band. The table cases pin each rule at its band edges,
- * and a seeded random run checks that frqFilter leaves its own output unchanged. The last two
- * tests check which grid cells ApplyDefaults, ApplyAutoShift and ApplyAutoMode write.
+ * and a seeded random run checks that frqFilter leaves its own output unchanged. The
+ * ChannelRulesOnGrid tests check which grid cells ApplyDefaults, ApplyAutoShift and ApplyAutoMode
+ * write, and that the other data cells keep their texts.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,49 @@
   }
 }
 
+struct CellText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// Compares the grid with `before`, an earlier result of Cells(), in which the `written` cells take
+// their new texts. A cell that is not listed must still hold its earlier text.
+void ExpectOnlyWritten(const GridForm& f, std::vector<std::string> before,
+                       const std::vector<CellText>& written, const std::string& step) {
+  // Cells() goes through the rows from 1 on, and in each row through the columns from ColFreq on.
+  const int dataCols = kGridCols - ColFreq;
+  for (const CellText& w : written) before[(w.row - 1) * dataCols + w.col - ColFreq] = w.text;
+  const std::vector<std::string> after = f.Cells();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    EXPECT_EQ(after[i], before[i]) << step << ": row " << (i / dataCols + 1) << ", column "
+                                   << (i % dataCols + ColFreq);
+  }
+}
+
 // The Form1 procedures write the rules into grid rows.
 TEST(ChannelRulesOnGrid, DefaultsOverwriteColumnsTwoToEightOnly) {
   GridForm f;
+  f.Use(6, 8);  // filled neighbours, so that a write beside row 7 shows
   for (int c = ColFreq; c <= ColComments; ++c) f.grid.SetTextMatrix(7, c, "old");
+  const std::vector<std::string> before = f.Cells();
   f.form.ApplyDefaults(7);
   // Row 7's label is "0-06"; Freq and Comments keep "old" while Mode through Tone take the
   // defaults.
   const std::vector<std::string> expected = {"0-06", "old",   "FM",  "OFF",  "5 KHz",
                                              "SIMP", "0.000", "OFF", "88.5", "old"};
   for (int c = 0; c < kGridCols; ++c) EXPECT_EQ(f.grid.TextMatrix(7, c), expected[c]) << c;
+  std::vector<CellText> written;
+  for (int c = ColMode; c <= ColTone; ++c) written.push_back({7, c, expected[c]});
+  ExpectOnlyWritten(f, before, written, "defaults");
 }
 
 TEST(ChannelRulesOnGrid, AutoRulesReadTheFreqCell) {
   GridForm f;
+  f.Use(2, 4);
+  f.Use(400, 402);
+  const std::vector<std::string> before = f.Cells();
   f.grid.SetTextMatrix(3, ColFreq, "146.520");
   f.grid.SetTextMatrix(3, ColRptSh, "-DUP");
   f.grid.SetTextMatrix(3, ColShift, "0.600");
@@ -146,6 +176,48 @@
   f.grid.SetTextMatrix(401, ColMode, "AM");
   f.form.ApplyAutoMode(401);
   EXPECT_EQ(f.grid.TextMatrix(401, ColMode), "WFM");
+  // The cells set above and those the rules wrote; all others are as they were at the start.
+  ExpectOnlyWritten(f, before,
+                    {{3, ColFreq, "147.000"},
+                     {3, ColRptSh, "+DUP"},
+                     {3, ColShift, "0.600"},
+                     {401, ColFreq, "475.750"},
+                     {401, ColMode, "WFM"}},
+                    "all steps");
+}
+
+TEST(ChannelRulesOnGrid, AutoShiftWritesRptShOnlyInsideABand) {
+  const std::vector<ShiftCase> cases = {
+      {"146.520", nullptr, "0.000"}, {"146.600", "-DUP", "0.600"}, {"147.000", "+DUP", "0.600"},
+      {"223.920", "-DUP", "1.600"},  {"440.005", "+DUP", "5.000"}, {"445.005", "-DUP", "5.000"},
+  };
+  GridForm f;
+  f.Use(9, 11);
+  for (const ShiftCase& c : cases) {
+    f.grid.SetTextMatrix(10, ColFreq, c.freq);
+    f.grid.SetTextMatrix(10, ColRptSh, "old");
+    f.grid.SetTextMatrix(10, ColShift, "old");
+    const std::vector<std::string> before = f.Cells();
+    f.form.ApplyAutoShift(10);
+    std::vector<CellText> written = {{10, ColShift, c.offset}};
+    if (c.dup) written.push_back({10, ColRptSh, c.dup});
+    ExpectOnlyWritten(f, before, written, c.freq);
+  }
+}
+
+TEST(ChannelRulesOnGrid, AutoModeWritesTheModeCellOnly) {
+  const std::vector<ModeCase> cases = {
+      {"29.995", "AM"}, {"30.000", "FM"}, {"107.995", "WFM"}, {"108.000", "AM"},
+  };
+  GridForm f;
+  f.Use(9, 11);
+  for (const ModeCase& c : cases) {
+    f.grid.SetTextMatrix(10, ColFreq, c.freq);
+    f.grid.SetTextMatrix(10, ColMode, "old");
+    const std::vector<std::string> before = f.Cells();
+    f.form.ApplyAutoMode(10);
+    ExpectOnlyWritten(f, before, {{10, ColMode, c.mode}}, c.freq);
+  }
 }
 
 }  // namespace
